The help mode and learn mode pages depend on rules that only comments state. A text over 15 characters is cut on the board, a missing line keeps the text of the page before, and a new last page needs the jump after it moved. None of these mistakes stops the build. The build should refuse either topic when a page lacks a line or the topic's title, has too long a text, breaks the numbering between the pointer pose and the jump, or has cue windows that are miscounted, out of order or not shorter than the page. What the viewer sees stays the same.

The two topics here are tables, and the comments above them carry the rules for editing them. The learn mode comment says that texts must fit 15 characters and that WriteHelpLine cuts the rest without a build error. It also says that a tenth page means moving the jump at 19. The help mode comment says that each page gives all ten lines, because a null keeps the old line. These rules are correct, but only a careful reader enforces them.

The tables compile happily when a rule is broken, because each mistake still has a valid type. HelpContent holds its lines as a fixed array of ten pointers, so a page written with nine strings gets a null tenth pointer. A string literal of any length converts to const char*. The step number, the cueCount and the jump number are independent integers, and nothing compares them.

One mistake is already caught this way. Point is consteval and takes the cell index together with its row and column, so Point(87, 5, 12) builds and a wrong index does not. I want the same treatment for the other rules. The tables are constexpr and the checks need only their contents, so consteval functions called from static_assert can do the work. The compiler then reports the broken rule in the file where the mistake was made.

A runtime test that reads the tables through GetHelpTopicScript could check the same things, but it speaks up later and somewhere else. Clamping or padding at run time would be worse, since it would hide the bad text, and WriteHelpLine already cuts. I also considered computing the jump number from the page count. That would remove one of the two numbers, but the frame would have to follow the pages, and a gap or a duplicate among the page numbers would still pass. Checking both against each other keeps the readable HelpGoto(17, 51) and covers more.

The text check goes over every line of every page. It rejects a null and anything longer than HELP_LINE_CHARS, then compares line 0 with the topic's title. The title matters because step 0 writes it from the HelpTopicScript while each page repeats it as a literal, so renaming it in one place would make the heading change between steps. I give each topic one title constant, which both the script and the check use. I leave the literals in the pages, because a page is easiest to read when it looks like the board. The null test comes first, so that no string_view is built from a null pointer.

The numbering check starts one past the pointer pose, which is step 9 in both frames, and so expects page 10 first. Each page must have the next number, and the jump must have the number after the last page. Help mode ends at page 16 with its jump at 17, and learn mode ends at page 18 with its jump at 19, so both pass. The check picks out HELP_STEP_GOTO only. The frame also has kHelpToStep9, but that step has the kind HELP_STEP_IDLE_GOTO and is not mistaken for the jump.

The cue check follows the contract of HelpCue, where the window with the smallest beforeEnd wins and the windows are stored smallest first. Within cueCount, each window must be longer than the one before it and shorter than the page, so the opening pose is held for some time. Page 18 runs 8000 ms with windows of 1000 and 4000, so it passes. Past cueCount, every beforeEnd must be zero. This catches a page whose cues are written out while its count stays at 0, as well as a count that is larger than the list. A count above HELP_MAX_CUES is refused before the loop.

Take the text LEARN MODE WILL changed to LEARN MODE SHALL, which has 16 characters. Under the present lines it builds, and the board shows LEARN MODE SHAL. With the check, the size 16 exceeds 15, PageTextsFit returns false and the learn mode assertion stops the build. Now take a tenth learn mode page numbered 19 with the jump left at 19. Today that builds with two steps of the same number, and which one runs probably depends on the lookup order. With the check, the expected jump number after ten pages is 20, so 19 fails until the jump moves.

Two comments have to follow. The sentence about WriteHelpLine cutting without a build error becomes false, and the remark about moving the jump should say that the build insists on it. In the help mode comment, the sentence about a null line gets the same addition. The remarks on the timing of pages 11 and 18 remain true and keep their content.

The assertions themselves pin the rules down for the real tables, so a separate test would add little. Tests that read the two scripts should find the same titles, frames, pages and counts, because the title constants hold the same text as the literals they replace. The functions are consteval, so they leave no code in the program. They sit in the unnamed namespace and cover these two topics only, since other topics may leave lines null on purpose.

@@ -1,11 +1,60 @@
 // Help topics 3 (help mode) and 4 (learn mode): their steps and pages.
 #include "sumroom/scripts/help_topic_steps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// ---- Build checks of the tables below ----------------------------------------------------
+// Every page starts with the topic's title and gives all ten lines, none longer than the board:
+// a null would keep the old line, and WriteHelpLine would cut a longer text.
+template <std::size_t N>
+consteval bool PageTextsFit(const HelpContent (&pages)[N], std::string_view title) {
+  for (const HelpContent& page : pages) {
+    for (const char* line : page.lines) {
+      if (line == nullptr || std::string_view(line).size() > static_cast<std::size_t>(HELP_LINE_CHARS)) return false;
+    }
+    if (std::string_view(page.lines[0]) != title) return false;
+  }
+  return true;
+}
+
+// The page numbers run without a gap from the pointer pose to the jump.
+template <std::size_t F, std::size_t N>
+consteval bool PagesReachJump(const HelpStep (&frame)[F], const HelpContent (&pages)[N]) {
+  int next = 0;
+  for (const HelpStep& step : frame) {
+    if (step.kind == HELP_STEP_POINTER_POSE) next = step.step + 1;
+  }
+  for (const HelpContent& page : pages) {
+    if (page.step != next++) return false;
+  }
+  for (const HelpStep& step : frame) {
+    if (step.kind == HELP_STEP_GOTO) return step.step == next;
+  }
+  return false;
+}
+
+// The cue windows come smallest first, are shorter than their page, and are as many as cueCount.
+template <std::size_t N>
+consteval bool CueWindowsNest(const HelpContent (&pages)[N]) {
+  for (const HelpContent& page : pages) {
+    if (page.cueCount > HELP_MAX_CUES) return false;
+    uint32_t inner = 0;
+    for (int i = 0; i < HELP_MAX_CUES; ++i) {
+      const uint32_t window = page.cues[i].beforeEnd;
+      if (i < page.cueCount ? (window <= inner || window >= page.duration) : window != 0) return false;
+      inner = window;
+    }
+  }
+  return true;
+}
+
 // ---- Topic 3: help mode ------------------------------------------------------------------
+constexpr char kHelpModeTitle[] = "HELP MODE";
+
 constexpr HelpStep kHelpModeFrame[] = {
     kHelpStart, kHelpTurn, kHelpFaceViewer, kHelpToStep9, kHelpPointer9,
     HelpGoto(17, 51), kHelpArmDown, kHelpRest, kHelpSpin,
@@ -13,9 +62,9 @@
 
 // Pages 10 to 16 follow the pointer pose at step 9, and the jump at 17 skips the unused numbers up
 // to 51. Each page gives all ten lines, with an empty string where a line is blank, so nothing of
-// the page before stays on the board; a null there would keep the old line. Page 11 lasts 8000 ms:
-// after 2000 the head turns to cell 65 (row 4, column 5) and the arm to 87, and for the last 3000
-// the head is back on the viewer.
+// the page before stays on the board; a null there would keep the old line, so it stops the build.
+// Page 11 lasts 8000 ms: after 2000 the head turns to cell 65 (row 4, column 5) and the arm to 87,
+// and for the last 3000 the head is back on the viewer.
 constexpr HelpContent kHelpModePages[] = {
     {10, 6000, {"HELP MODE", "", "", "SIMPLE ONLINE", "HELP", "", "", "", "", ""}, 3322, kGazeViewer,
      Point(73, 4, 13), 0, {}},
@@ -41,15 +90,23 @@
      3648, kGazeViewer, Point(133, 8, 13), 0, {}},
 };
 
+static_assert(PageTextsFit(kHelpModePages, kHelpModeTitle),
+              "help mode: title or line missing, or text too long");
+static_assert(PagesReachJump(kHelpModeFrame, kHelpModePages), "help mode: page numbers miss the jump");
+static_assert(CueWindowsNest(kHelpModePages), "help mode: cue windows miscounted, unordered or too long");
+
 // ---- Topic 4: learn mode -----------------------------------------------------------------
+constexpr char kLearnModeTitle[] = "LEARN MODE";
+
 constexpr HelpStep kLearnModeFrame[] = {
     kHelpStart, kHelpTurn, kHelpFaceViewer, kHelpToStep9, kHelpPointer9,
     HelpGoto(19, 51), kHelpArmDown, kHelpRest, kHelpSpin,
 };
 
-// Pages 10 to 18 fill the numbers up to the jump at 19, so a tenth page means moving that jump.
-// Texts must fit 15 characters, as LEARN MODE WILL just does; WriteHelpLine cuts the rest without
-// a build error. Where a page has cues, the viewer gets only the last 1000 ms: page 18 runs 8000
+// Pages 10 to 18 fill the numbers up to the jump at 19, so a tenth page means moving that jump;
+// the build fails until it is moved. Texts must fit 15 characters, as LEARN MODE WILL just does;
+// a longer one stops the build, because WriteHelpLine would cut the rest.
+// Where a page has cues, the viewer gets only the last 1000 ms: page 18 runs 8000
 // ms, holds its opening pose for 4000, then looks at cell 65 with the arm at 132, and turns back
 // to the viewer at 7000.
 constexpr HelpContent kLearnModePages[] = {
@@ -85,12 +142,17 @@
      {{1000, kGazeViewer, HELP_CELL_NONE}, {4000, GazeCell(4, 5), Point(132, 8, 12)}}},
 };
 
+static_assert(PageTextsFit(kLearnModePages, kLearnModeTitle),
+              "learn mode: title or line missing, or text too long");
+static_assert(PagesReachJump(kLearnModeFrame, kLearnModePages), "learn mode: page numbers miss the jump");
+static_assert(CueWindowsNest(kLearnModePages), "learn mode: cue windows miscounted, unordered or too long");
+
 }  // namespace
 
 const HelpTopicScript kHelpTopicHelpMode = {
-    {"HELP MODE", nullptr}, {}, kHelpModeFrame, static_cast<int>(std::size(kHelpModeFrame)),
+    {kHelpModeTitle, nullptr}, {}, kHelpModeFrame, static_cast<int>(std::size(kHelpModeFrame)),
     kHelpModePages, static_cast<int>(std::size(kHelpModePages))};
 
 const HelpTopicScript kHelpTopicLearnMode = {
-    {"LEARN MODE", nullptr}, {}, kLearnModeFrame, static_cast<int>(std::size(kLearnModeFrame)),
+    {kLearnModeTitle, nullptr}, {}, kLearnModeFrame, static_cast<int>(std::size(kLearnModeFrame)),
     kLearnModePages, static_cast<int>(std::size(kLearnModePages))};
